The soak run is harder to follow than it needs to be. The outcome of a stretch comes back partly through a result object and partly through the findings, and `RunSoak` then copies it across field by field. `RunSoak` also mixes running the stretches with a long inspection of the device afterwards, and the line splitting and the elapsed-time calculation are each written twice. Please simplify this so that each outcome is recorded once and the final inspection stands on its own. The checks, their order, the printed report and the exit status must stay as they are.

The centre of the problem is how `RunStretch` reports what happened. It takes seven parameters, one of them `findings`, and it also returns a `StretchResult`. When a stretch stalls, it sets `result.stalled` but writes the description of the stall straight into `findings.stallState`. One event is therefore reported through two channels, and a reader has to look at both the function and its caller to see that they agree.

`RunSoak` then undoes the split. It copies `result.stalled` into `findings.stalled`, adds `result.unanswered` to `findings.smsUnanswered`, and keeps `result.firstFailure` if it has no earlier text. None of these lines decides anything about the soak. They only move values from a short-lived struct into the place where they belong, and a new outcome would need a field, an assignment and a copy.

The second weakness is the length of `RunSoak`. After the stretches it goes on to count records, wait for the host to rest, compare open files, count the inbox, look at the server and stop the device. That is a separate phase with one precondition, namely that the soak did not stall. It sits inline because it needs the device, the server, the host pid, the rows, the options and the findings, all of which are locals of `RunSoak`.

Both weaknesses have the same cause: the state of a running soak has no type of its own. I therefore introduce a small struct, `Soak`, in the anonymous namespace. It holds the options, the device, the mail server, the tally, the host pid, the start time, the findings, the rows and the first failure text. `RunStretch` then takes the soak and the stretch, and the final inspection becomes `ExamineDevice`, which takes just the soak.

I considered keeping `StretchResult` and moving `stallState` into it, so that `RunStretch` would no longer touch the findings. That would give one channel, but `RunSoak` would have one more field to copy, and the parameter list would shrink by only one. I also considered extracting the inspection with separate parameters. It would need six of them, which repeats the awkwardness that `RunStretch` has today. `SoakFindings` already has members for the stall and for the unanswered SMS, so writing to them directly is the shorter route.

The first failure text is the exception, because `SoakFindings` has no member for it and its header is not part of this change. I keep it in `Soak`, beside the findings. `RunStretch` stores `senders.FirstFailure()` only while `soak.firstFailure` is empty, which is the rule `RunSoak` applies now.

Take two stretches as an example, the first with 3 unanswered SMS and the text "busy", the second with 2 and the text "late". Today the first result holds 3 and "busy", and the second holds 2 and "late". `RunSoak` ends with `smsUnanswered` at 5 and `firstFailure` as "busy". With the new lines `RunStretch` adds 3 and then 2 to the same member and keeps "busy", so the totals and the text are identical.

The stall path needs some care with order. `RunSoak` must know about a stall before it decides whether to call `IgnoreAll`, and the loop condition must see it before the next stretch starts. `RunStretch` now sets `soak.findings.stalled` before it breaks out of its loop, so both checks read the right value. Today's assignment can also write false, but `stalled` starts as false and the loop ends at the first stall, so there is never a true value to reset. The function still waits for the senders to be done before it reads their failures.

Two smaller duplicates go at the same time. `Listed` and `RecordsLeft` each build an `istringstream` over a program's output and loop with `std::getline`. I put that in `LinesOf`, and both use it. For the output "record 1\nrecord 2\nother\n" the present loop in `RecordsLeft` counts 2, and the new one also counts 2, because `starts_with("record ")` asks the same question as `rfind("record ", 0) == 0`. Empty output gives no lines in either form, and a last line without a newline still counts as a line.

The elapsed time is the other duplicate. The same `std::chrono::duration<double>` expression appears for a row's `seconds` and for the wall time at the end. It becomes `Soak::Seconds()`, which measures from `started`. I build the `Soak` at the point where `started` is taken now, after the line about the device has been printed. The member order puts `started` after the server and the tally, so constructing those two is not counted in the time, as is the case today.

The `std::optional<IgnoringUser>` is also unnecessary. It is constructed in place at once, nothing resets it, and the surrounding braces already end its life. A plain `IgnoringUser user(device)` in the same block is destroyed at the same closing brace, before the inspection begins. That matters, because the user's thread should not be pressing keys while the device is examined and stopped. With the optional gone, the `<optional>` include has no use of its own here.

The order inside `ExamineDevice` has to stay exactly as it is. The records are read first, then the host comes to rest, then the files are described if the last row exceeds the first by more than `fileSlack`, then the inbox, the SMS store and the server are counted, and the device is stopped last. The commands that read the stores probably behave differently once the device has stopped, so I move the statements as a unit. The fallback to `options.mails` when the server cannot be listed stays too.

There is one language detail to get right. `Soak` has a member called `device` and also a member of type `device::MailServer`. Lookup of a name before `::` ignores variables, and `SmsSenders` already declares its members in the same way, so this compiles. The members that the initializer does not name get default initializers, which keeps the designated initialization in `RunSoak` short. The server and the tally are initialized from temporaries directly, so neither has to be copyable.

`main` calls only `RunSoak(options, std::cout)`, and its signature and return value do not change. The soak is itself the test, so its verdicts are the check to rely on. A short run with a small `sms` and a `step` that gives at least two stretches covers the row printing, the accumulation and the file comparison. A run with a very short `stall` should still print the row of the stalled stretch, skip the inspection and return 1, provided the verdicts treat a stall as a failure, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,12 +49,17 @@
                        AccountMode::AutoReceive}});
 }
 
+// The lines of what a program printed.
+std::vector<std::string> LinesOf(const std::string& printed) {
+  std::istringstream stream(printed);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of `mail list` for a store, one a message.
 std::vector<std::string> Listed(const test::TempDevice& device, const std::string& store) {
-  std::istringstream lines(test::Corvdevice(device, {"mail", "list", store}).out);
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
-  return listed;
+  return LinesOf(test::Corvdevice(device, {"mail", "list", store}).out);
 }
 
 // How often each soak mail is in Work's Inbox: missing ones, and those there twice.
@@ -80,9 +84,8 @@
 std::size_t RecordsLeft(const test::TempDevice& device, SoakFindings& findings) {
   test::ProgramRun run = test::Corvdevice(device, {"cedb", "\\CVNotifications.vol"});
   if (run.exitCode != 0) findings.volumeUnreadable = run.err.empty() ? "cedb failed" : run.err;
-  std::istringstream lines(run.out);
   std::size_t records = 0;
-  for (std::string line; std::getline(lines, line);) records += line.rfind("record ", 0) == 0;
+  for (const std::string& line : LinesOf(run.out)) records += line.starts_with("record ");
   return records;
 }
 
@@ -114,23 +117,31 @@
   for (pid_t child : ChildrenOf(::getpid())) ::kill(child, SIGKILL);
 }
 
-struct StretchResult {
-  std::size_t unanswered = 0;
-  std::string firstFailure;
-  bool stalled = false;
+// A soak under way: the device it runs on, and what it has found so far.
+struct Soak {
+  const SoakOptions& options;
+  const test::TempDevice& device;
+  const device::MailServer server;
+  SoakTally tally;
+  const pid_t host;
+  const Clock::time_point started = Clock::now();
+  SoakFindings findings{};
+  std::vector<SoakRow> rows{};
+  // What the first SMS not answered as handled printed; empty while there is none.
+  std::string firstFailure{};
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 };
 
 // Sends one stretch and waits until its SMS are handled and its mails stored and
-// notified, or until nothing happened for the stall time.
-StretchResult RunStretch(const test::TempDevice& device, const device::MailServer& server,
-                         const Stretch& stretch, const SoakOptions& options, SoakTally& tally,
-                         pid_t host, SoakFindings& findings) {
-  StretchResult result;
-  SmsSenders senders(device, server, stretch, options.processes);
+// notified, or until nothing happened for the stall time. A stall and the SMS not
+// answered are added to the soak's findings.
+void RunStretch(Soak& soak, const Stretch& stretch) {
+  SmsSenders senders(soak.device, soak.server, stretch, soak.options.processes);
   std::size_t lastMark = 0;
   auto lastProgress = Clock::now();
   while (true) {
-    const SoakCounts& counts = tally.ReadOn();
+    const SoakCounts& counts = soak.tally.ReadOn();
     std::size_t mark = counts.Progress() + senders.Sent();
     if (mark != lastMark) {
       lastMark = mark;
@@ -140,18 +151,34 @@
         counts.mailsStored >= stretch.endMail && counts.notifications >= stretch.endMail) {
       break;
     }
-    if (Clock::now() - lastProgress > options.stall) {
-      result.stalled = true;
-      findings.stallState = StallState(host, tally);
-      EndStalled(host);
+    if (Clock::now() - lastProgress > soak.options.stall) {
+      soak.findings.stalled = true;
+      soak.findings.stallState = StallState(soak.host, soak.tally);
+      EndStalled(soak.host);
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
   while (!senders.Done()) std::this_thread::sleep_for(10ms);
-  result.unanswered = senders.Failures();
-  result.firstFailure = senders.FirstFailure();
-  return result;
+  soak.findings.smsUnanswered += senders.Failures();
+  if (soak.firstFailure.empty()) soak.firstFailure = senders.FirstFailure();
+}
+
+// What a soak that did not stall leaves behind: the host at rest, the stores and the
+// mail server; and, last, whether the device stops.
+void ExamineDevice(Soak& soak) {
+  const SoakOptions& options = soak.options;
+  SoakFindings& findings = soak.findings;
+  findings.recordsLeft = RecordsLeft(soak.device, findings);
+  findings.hostAtRest = AtRest(soak.host);
+  if (soak.rows.size() > 1 &&
+      soak.rows.back().host.files > soak.rows.front().host.files + options.limits.fileSlack)
+    findings.filesAtEnd = DescribeFiles(soak.host);
+  CountInbox(soak.device, options.mails, findings);
+  findings.smsLeftInInbox = Listed(soak.device, "SMS").size();
+  auto waiting = soak.server.Waiting();
+  findings.mailsLeftOnServer = waiting ? waiting->size() : options.mails;
+  findings.stoppedCleanly = test::Corvdevice(soak.device, {"stop"}).exitCode == 0;
 }
 
 }  // namespace
@@ -164,61 +191,47 @@
     out << "FAIL  the device could not be prepared: " << failure.what() << "\n";
     return 1;
   }
-  device::MailServer server(device.Root(), u"Work");
-  SoakTally tally(device.Root().JournalFile(), kViewerPath);
   const pid_t host = test::HostPid(device);
   out << options.sms << " SMS from " << options.processes << " processes, " << options.mails
       << " mails, on the device " << device.Path().string() << " (host pid " << host
       << "; the service runs in it)\n";
 
-  SoakFindings findings;
+  Soak soak{.options = options,
+            .device = device,
+            .server = device::MailServer(device.Root(), u"Work"),
+            .tally = SoakTally(device.Root().JournalFile(), kViewerPath),
+            .host = host};
+  SoakFindings& findings = soak.findings;
   findings.smsExpected = options.sms;
   findings.mailsExpected = options.mails;
-  std::vector<SoakRow> rows;
-  const auto started = Clock::now();
   const std::size_t stretches = (options.sms + options.step - 1) / options.step;
-  std::string firstFailure;
   {
-    std::optional<IgnoringUser> user(std::in_place, device);
+    IgnoringUser user(device);
     PrintHeader(out);
     for (std::size_t s = 0; s < stretches && !findings.stalled; ++s) {
       Stretch stretch{.firstSms = s * options.sms / stretches,
                       .endSms = (s + 1) * options.sms / stretches,
                       .firstMail = s * options.mails / stretches,
                       .endMail = (s + 1) * options.mails / stretches};
-      StretchResult result = RunStretch(device, server, stretch, options, tally, host, findings);
-      findings.stalled = result.stalled;
-      findings.smsUnanswered += result.unanswered;
-      if (firstFailure.empty()) firstFailure = result.firstFailure;
-      if (!findings.stalled && !user->IgnoreAll()) ++findings.ignoreAllFailures;
+      RunStretch(soak, stretch);
+      if (!findings.stalled && !user.IgnoreAll()) ++findings.ignoreAllFailures;
       SoakRow row{.smsSent = stretch.endSms,
-                  .seconds = std::chrono::duration<double>(Clock::now() - started).count(),
-                  .counts = tally.Counts(),
+                  .seconds = soak.Seconds(),
+                  .counts = soak.tally.Counts(),
                   .host = SampleProcess(host)};
       PrintRow(out, row);
-      rows.push_back(row);
+      soak.rows.push_back(row);
     }
     // A notification or a mail raised twice may come a moment after the last one.
     std::this_thread::sleep_for(2s);
-    if (!rows.empty()) rows.back().counts = tally.ReadOn();
-    findings.ignoredFromMenu = user->IgnoredFromMenu();
-  }
-  if (!findings.stalled) {
-    findings.recordsLeft = RecordsLeft(device, findings);
-    findings.hostAtRest = AtRest(host);
-    if (rows.size() > 1 &&
-        rows.back().host.files > rows.front().host.files + options.limits.fileSlack)
-      findings.filesAtEnd = DescribeFiles(host);
-    CountInbox(device, options.mails, findings);
-    findings.smsLeftInInbox = Listed(device, "SMS").size();
-    auto waiting = server.Waiting();
-    findings.mailsLeftOnServer = waiting ? waiting->size() : options.mails;
-    findings.stoppedCleanly = test::Corvdevice(device, {"stop"}).exitCode == 0;
-  }
-  out << "wall time " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
-  if (!firstFailure.empty())
-    out << "the first SMS not answered as handled: " << firstFailure << "\n";
-  return PrintVerdicts(out, rows, findings, options.limits) ? 0 : 1;
+    if (!soak.rows.empty()) soak.rows.back().counts = soak.tally.ReadOn();
+    findings.ignoredFromMenu = user.IgnoredFromMenu();
+  }
+  if (!findings.stalled) ExamineDevice(soak);
+  out << "wall time " << soak.Seconds() << " s\n";
+  if (!soak.firstFailure.empty())
+    out << "the first SMS not answered as handled: " << soak.firstFailure << "\n";
+  return PrintVerdicts(out, soak.rows, findings, options.limits) ? 0 : 1;
 }
 
 }  // namespace corv::soak
